When an updating food table import gives an existing product a different source id, later foods in that run are still matched by the ids from before it. One can overwrite the wrong product or be added twice. Later foods should match by the ids products now have.

Existing products are indexed by source id in m_bySourceId, which is filled while the catalogue is read and extended by Insert. Update writes the food's id to the data file through m_updateOrigin and returns straight away, so m_bySourceId still describes the product as it was before. The names do not have this problem, because m_byName and m_names are adjusted just before that statement. An import looks for a food by its key first and by its name only after that, so a stale id takes precedence over a correct name.

Suppose product 7 is "Apple" with id "101", and the new release lists "Apple" as "205" and then "Pear" as "101". "Apple" is found by name, and the data file now holds "205" for product 7. At present "101" still leads to 7, so "Pear" overwrites the apple; with the index kept current, "101" leads nowhere and "Pear" is added, provided no product already has that name. The opposite gap shows with product 9, "Milk", which has no id. If the table has "Milk" and "Milk whole", both under "300", the second food is inserted as another product today, whereas it will update product 9, just as a repeated id already finds a product that Insert has added. In both cases the Added and Updated counts change accordingly.

To drop the old id, Update has to know which one the product had. Searching m_bySourceId by value would work, but it scans the whole hash for each food whose id is new to its product. I prefer a second hash by Seq, m_sourceIds, which mirrors m_names and is filled wherever m_bySourceId is.

Two products may share an id, so the old entry is removed only if it points to the product being updated. A food without an id clears the product's id in the data file, so the old entry goes and no empty key is entered. The index changes only after m_updateOrigin succeeds. Tests should pin down the renumbered "Apple" and "Pear" pair and the repeated id after a match by name, checking both the products and the counts.

@@ -71,6 +71,8 @@
     QHash<int, QString> m_names;
     // Holds only products whose source belongs to the family of the table being imported.
     QHash<QString, int> m_bySourceId;
+    // The source id of each of these products, by Seq.
+    QHash<int, QString> m_sourceIds;
     QHash<QString, int> m_tables;
     QSqlQuery m_insert;
     QSqlQuery m_update;
@@ -95,6 +97,7 @@
         // ruled out, since every source would start with it.
         if (!id.isEmpty() && !family.isEmpty() && source.startsWith(family)) {
             m_bySourceId.insert(id, seq);
+            m_sourceIds.insert(seq, id);
         }
     };
     const auto table = [this](const QSqlQuery& row) {
@@ -212,6 +215,7 @@
     m_names.insert(seq, food.Name);
     if (!food.SourceId.isEmpty()) {
         m_bySourceId.insert(food.SourceId, seq);
+        m_sourceIds.insert(seq, food.SourceId);
     }
     return true;
 }
@@ -245,8 +249,22 @@
         m_names.insert(seq, name);
     }
     // Runs even when no value differs, so a product matched by name alone takes over the source
-    // and id and can be matched by id in a later import.
-    return Exec(m_updateOrigin, {name, m_table.Source, OptionalText(food.SourceId), seq});
+    // and id and can be matched by id from then on.
+    if (!Exec(m_updateOrigin, {name, m_table.Source, OptionalText(food.SourceId), seq})) {
+        return false;
+    }
+    const QString storedId = m_sourceIds.value(seq);
+    if (storedId != food.SourceId) {
+        // As with the names, the old id is dropped only if it points to this product.
+        if (m_bySourceId.value(storedId) == seq) {
+            m_bySourceId.remove(storedId);
+        }
+        if (!food.SourceId.isEmpty()) {
+            m_bySourceId.insert(food.SourceId, seq);
+        }
+        m_sourceIds.insert(seq, food.SourceId);
+    }
+    return true;
 }
 
 // Makes the names fit and checks the values of every food before anything is stored: false with a message
